The C-interpreter worker tests mostly go through `run()`. The rest of the worker's interface goes unchecked: a request with its own time limit, a request its caller cancels, the memory region shared with the worker, and ending the worker on demand. A regression there could leave a stray process or make the designer wait too long. Please cover these against the real worker, including that an ended worker is reaped and the next program runs in a new one. Also cover program text sent as a generic request, both answered and with the executable missing.

The opening comment of these tests promises that programs which succeed, fail to compile, crash, loop, escape or exhaust memory come back as their code, and that the next program still runs. That is a promise about `run()`. `InterpreterWorker` offers more than that: a `request()` overload with its own limit and a cancel question, `sharedPage()`, and `endWorker()`. None of these has a test here, so a mistake in them would go unnoticed by these tests.

The cancel path matters most to me. `InterpreterWorker.h` says the question is asked about every 100 ms and that, on a yes, the worker is ended and the request comes back cancelled at once. If that broke, the designer would probably wait out the whole limit, or keep a spinning process alive. Neither failure shows up in a returned value alone, so a useful test has to look at the elapsed time and at the process as well.

I run all of this against the real worker, through the existing `CInterp` fixture, which already points `worker` at `BIN_DIR`. A fake executable could answer frames, but it would say nothing about whether a real endless program is killed and reaped. The sources I send are ones whose meaning is simple: `for(;;);`, `return 5;` and `x = 1;`.

Three of the new tests end a worker in different ways and then need the same proof. I put that proof into one fixture method, `expectReplaced`, instead of repeating it. It takes the old process id, checks that the process is gone, checks that `workerPid()` is -1, then runs `return 4;` and expects `startCount()` to have grown by exactly one.

The check that the process is gone needs some care. `kill(pid, 0)` succeeds on a zombie, so a worker that was killed but never reaped would still count as present. Requiring a failure with `ESRCH` therefore covers both the end and the reaping. I read `errno` in the same expression as the call, so that no assertion code runs between them, and that is why `<cerrno>` joins the includes. In theory the process id could be reused in between, but the gap is so short that I accept it.

For the request's own limit, I set the worker's general limit to 20 seconds and give the request 300 ms. If the overload ignored its argument, `for(;;);` would run for the full 20 seconds and break the upper bound of 2000 ms. With the documented behaviour, the request returns after at least 300 ms with `code::Aborted`. The `cancelled` flag must be false, because the caller never gave up. Without that check, an expired limit and a cancellation would look alike, since both carry `Aborted`.

The cancel test turns this around. The limit is 20 seconds, and the question answers yes on its third call. With a question about every 100 ms, I expect the answer after roughly 300 ms, and the test allows 2000 ms. I do not assert a lower bound or an exact number of questions, because the header only says "about every 100 ms" and a stricter check would pin down scheduling. Answering no twice first still has a purpose: it shows that a no leaves the request waiting.

Following that example through, the first `return 0;` starts one worker, so `startCount()` is 1. The cancelled request ends it, so `workerPid()` becomes -1 while the count stays at 1. The `return 4;` inside `expectReplaced` then starts another worker, gives 4.0, and brings the count to 2. Today none of these tests makes such a request, so none of those values is checked.

Next comes program text sent as a `Run` frame through `request()`. There are two levels of result here that are easy to confuse. `Response::code` is non-zero only when no reply frame came, while the program's own outcome is inside the payload. For `return 5;` I expect a response code of 0, kind `Result`, and a decoded `doubleValue` of 5.0. This request also uses the overload with a question that always says no, so an ordinary answer through that path is covered too.

The counterpart is `x = 1;`, which does not compile because `x` is undeclared. The worker did answer, so the response code must again be 0 and the kind `Result`, while the decoded reply carries `code::NotDeclared` and a diagnostic containing `'x' undeclared`. I assert that both payloads decode before I read from them, so that a malformed payload fails the test cleanly instead of dereferencing an empty optional.

`endWorker()` is short to test. After one successful program I call it, check that the start count is still 1, and hand the old process id to `expectReplaced`. The count check shows that ending a worker does not itself start another. I do not call `endWorker()` with no worker running, since the header describes it only as ending the worker now.

The shared region has rules of its own. It is made at the first call with the size given then, later calls return it unchanged, and a worker started without it is replaced at the next request. So I start a worker first, ask for 65536 bytes, and expect the next program to bring `startCount()` to 2. Asking afterwards for 131072 bytes must return the same pointer, with `sharedPageSize()` still 65536, and another program must leave the count at 2. That last part catches a worker being replaced on every request. The region must also survive `endWorker()`, because it belongs to the designer's side. I do not check its contents, since what the worker writes there is not something these tests should fix.

The missing-executable test already checks that `run()` reports `created` as false, the expected `workerPath`, and "No such file or directory". `Response` has the same three fields, so I repeat those checks for a generic request in the same empty folder, and add that `workerPid()` is -1. This goes before the fake script is written, because after that the reason is a different one, about the worker never becoming ready.

The existing checks keep their values and their order, and nothing in the worker itself has to change. The extra cost is the 300 ms limit, the short wait for cancellation, and a few more worker starts. The opening comment gains a sentence about the wider coverage, because it would otherwise describe only part of what the tests do. What remains to be confirmed is that the 2000 ms upper bounds leave enough room on a heavily loaded machine. They sit well above the expected times and far below the 20 second limits they are meant to tell apart.

@@ -1,5 +1,7 @@
 // The C-interpreter worker for real: programs that succeed, fail to compile, crash, loop, escape
-// or exhaust memory each come back as their code, and the next program runs all the same.
+// or exhaust memory each come back as their code, and the next program runs all the same. So do
+// the generic requests, with their own limit and cancellation, the region shared with the worker
+// and the worker's end on demand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -44,6 +47,16 @@
 class CInterp : public ::testing::Test {
  protected:
   CInterp() { worker.setExecutableDirectory(BIN_DIR); }
+  // `pid`, the worker until now, is ended and reaped, and the next program starts a new one.
+  void expectReplaced(pid_t pid) {
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "worker " << pid << " is still there";
+    EXPECT_EQ(worker.workerPid(), -1);
+    const int starts = worker.startCount();
+    EXPECT_EQ(worker.run("return 4;").doubleValue, 4.0);
+    EXPECT_EQ(worker.startCount(), starts + 1);
+  }
+
   InterpreterWorker worker;
 };
 
@@ -142,6 +155,38 @@
   EXPECT_EQ(worker.startCount(), 2);
 }
 
+TEST_F(CInterp, RequestWithItsOwnLimitIsStoppedAtThatLimit) {
+  // Far longer than the request's own: were it used, the request would take too long.
+  worker.setTimeLimit(std::chrono::seconds(20));
+  ASSERT_EQ(worker.run("return 0;").code, 0u);
+  const pid_t pid = worker.workerPid();
+  const auto start = std::chrono::steady_clock::now();
+  const InterpreterWorker::Response response =
+      worker.request(interpreterProtocol::Run, "for(;;);", std::chrono::milliseconds(300),
+                     [] { return false; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.code, code::Aborted);
+  EXPECT_FALSE(response.cancelled);
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  expectReplaced(pid);
+}
+
+TEST_F(CInterp, CancelledRequestComesBackLongBeforeItsLimit) {
+  ASSERT_EQ(worker.run("return 0;").code, 0u);
+  const pid_t pid = worker.workerPid();
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const InterpreterWorker::Response response =
+      worker.request(interpreterProtocol::Run, "for(;;);", std::chrono::seconds(20),
+                     [&asked] { return ++asked >= 3; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(response.cancelled);
+  EXPECT_EQ(response.code, code::Aborted);
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  expectReplaced(pid);
+}
+
 TEST_F(CInterp, LargeInitialisedArrayRunsAsAFreshWorkersFirstProgram) {
   const InterpreterReply reply = worker.run(
       "static char a[600000] = {1}; char b[600000] = {2}; a[599999] = 3; b[599999] = 4;\n"
@@ -163,6 +208,27 @@
   EXPECT_EQ(worker.run("return 5;").doubleValue, 5.0);
   EXPECT_EQ(worker.workerPid(), pid);
   EXPECT_EQ(worker.startCount(), 1);
+}
+
+// The response's code tells whether a reply came; how the program fared is in the payload.
+TEST_F(CInterp, ProgramSentAsAGenericRequestGivesItsEncodedReply) {
+  const InterpreterWorker::Response good = worker.request(
+      interpreterProtocol::Run, "return 5;", std::chrono::seconds(20), [] { return false; });
+  EXPECT_EQ(good.code, 0u);
+  EXPECT_FALSE(good.cancelled);
+  EXPECT_EQ(good.kind, interpreterProtocol::Result);
+  const auto value = interpreterProtocol::decodeReply(good.payload);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->code, 0u);
+  EXPECT_EQ(value->doubleValue, 5.0);
+
+  const InterpreterWorker::Response bad = worker.request(interpreterProtocol::Run, "x = 1;");
+  EXPECT_EQ(bad.code, 0u);
+  EXPECT_EQ(bad.kind, interpreterProtocol::Result);
+  const auto failure = interpreterProtocol::decodeReply(bad.payload);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, code::NotDeclared);
+  EXPECT_THAT(failure->diagnostic, HasSubstr("'x' undeclared"));
 }
 
 // A reply's kind as a word, for channels that carry no frame header.
@@ -241,6 +307,34 @@
   EXPECT_EQ(worker.startCount(), 2);
 }
 
+TEST_F(CInterp, WorkerEndedOnDemandIsReplacedAtTheNextProgram) {
+  ASSERT_EQ(worker.run("return 0;").code, 0u);
+  const pid_t pid = worker.workerPid();
+  worker.endWorker();
+  EXPECT_EQ(worker.startCount(), 1);
+  expectReplaced(pid);
+}
+
+TEST_F(CInterp, SharedRegionIsMadeOnceAndReplacesAWorkerWithoutIt) {
+  ASSERT_EQ(worker.run("return 0;").code, 0u);
+  EXPECT_EQ(worker.sharedPageSize(), 0u);
+  void* const page = worker.sharedPage(65536);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(worker.sharedPageSize(), 65536u);
+  EXPECT_EQ(worker.run("return 2;").doubleValue, 2.0);
+  EXPECT_EQ(worker.startCount(), 2);
+
+  // A later call changes neither the region nor the worker that has it.
+  EXPECT_EQ(worker.sharedPage(131072), page);
+  EXPECT_EQ(worker.sharedPageSize(), 65536u);
+  EXPECT_EQ(worker.run("return 3;").doubleValue, 3.0);
+  EXPECT_EQ(worker.startCount(), 2);
+
+  // The region outlives the worker.
+  worker.endWorker();
+  EXPECT_EQ(worker.sharedPage(65536), page);
+}
+
 TEST_F(CInterp, MissingWorkerIsACreationFailure) {
   tests::TempDir dir;
   worker.setExecutableDirectory(dir.path());
@@ -249,6 +343,14 @@
   EXPECT_EQ(reply.workerPath, dir.file("quor_cinterp"));
   EXPECT_EQ(reply.reason, "No such file or directory");
 
+  // A generic request tells the same.
+  const InterpreterWorker::Response response =
+      worker.request(interpreterProtocol::Run, "return 1;");
+  EXPECT_FALSE(response.created);
+  EXPECT_EQ(response.workerPath, dir.file("quor_cinterp"));
+  EXPECT_EQ(response.reason, "No such file or directory");
+  EXPECT_EQ(worker.workerPid(), -1);
+
   // A program that never announces itself is no worker either.
   tests::writeFile(dir.file("quor_cinterp"), "#!/bin/sh\nexec sleep 10\n");
   ::chmod(dir.file("quor_cinterp").c_str(), 0755);
